The tests for handing text layer characters to table lines check which text a line receives, how many characters it has and how much of the line they cover. They do not check the other results that come with each line: which layer words contributed, and the x extents of those words and of their characters. A mistake there, such as a wrong word index or extents left in unscaled picture pixels, would go unnoticed. Please cover these results for left-to-right text, including a line that receives nothing, a scaled layer, and words that the layer stores out of order.

`TextLayerMatch::assign` returns one `LineText` for each line box, and that struct holds more than the tests look at. Besides `text`, `coverage` and `chars` it has `words`, `wordSpans` and `charSpans`. The present checks in `charactersGoToTheLineTheyOverlapMost` compare the text and the character count, and the scaled case compares the text alone. Code that relates a recognised line back to the layer probably depends on the indices and extents, so a mistake there would do harm while these checks still pass.

The scaled case shows the gap best. The word "half" starts at x 10 and the scale is 2. Its four characters are 9 wide and 10 apart, so it runs from 10 to 49 in picture pixels and from 20 to 98 in the working picture. If the spans came back as 10 to 49, the present lines would still pass, because they only ask that the second line reads "half" and the first is empty. With the new lines, the word span has to be 20 to 98 and the first character has to run from 20 to 38, so the same mistake fails at once.

The header settles what to expect. `words` lists the layer words with characters on the line, left to right. `wordSpans` is parallel to it, and `charSpans` holds the characters' extents in sorted order. I take the integers in `words` to be positions in the vector given to the constructor, since nothing else in the interface could give them a meaning. In the first case the second line reads "ab low", which gives the indices 1 and 2 and the word spans 10 to 29 and 60 to 89. The five character spans then agree with the `chars` value of 5 that is already checked there.

The third line in that case receives no characters, and its text and count are already checked. I also want its three vectors to be empty, because a leftover index or span on an empty line would point to a word that does not belong to it. The first box of the scaled case gets the same kind of check on `words`.

In both of those cases the order of the input agrees with the order on the line, so neither can tell sorted results from results in storage order. That needs a case of its own. I store "cd" at x 120 first, then "ab" at 0, then "x" at 70. The text must be "ab x cd" and the indices must be 1, 2, 0. An implementation that listed words as stored would give 0, 1, 2 there, and one that sorted the indices but not the spans would break the parallel order.

I considered adding columns for these results to the data-driven `lineText` test, but every row would then need expected spans. Some rows would raise questions that the header does not clearly answer, such as how right-to-left text orders its words. Separate literal expectations keep this to left-to-right text, where the documented order is unambiguous. A small new slot also gives the ordering rule a name in the test output.

The spans are vectors of pairs of doubles, so I prefer a helper, `compareSpans`, to repeated comparisons. It checks the sizes first, because the loop indexes both vectors, and then compares each edge with a tolerance of 0.01. The inputs are whole numbers, the scale is 1 or 2 and the skew is 0, so the tolerance only has to absorb floating-point error. Each edge check reports the span index and both values found, because a bare failure inside a helper would not say which span is wrong. As `QCOMPARE` and `QVERIFY2` return from the helper only, the calling test carries on with its next statement, which is acceptable here.

One detail needs care in the index checks. `QCOMPARE` is a macro, so a braced list with commas has to stand in parentheses, otherwise the preprocessor splits it into several arguments. `compareSpans` is an ordinary function, so its expected values can be passed directly as nested braces.

@@ -103,6 +103,20 @@
     return b;
 }
 
+// The same x extents in the same order.
+void compareSpans(const std::vector<std::pair<double, double>> &got,
+                  const std::vector<std::pair<double, double>> &want)
+{
+    // The sizes come first because the loop indexes both vectors. The tolerance only absorbs
+    // floating-point error: the expected edges are whole numbers.
+    QCOMPARE(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const QString found = QString("span %1: %2 to %3").arg(i).arg(got[i].first).arg(got[i].second);
+        QVERIFY2(std::abs(got[i].first - want[i].first) < 0.01, qPrintable(found));
+        QVERIFY2(std::abs(got[i].second - want[i].second) < 0.01, qPrintable(found));
+    }
+}
+
 } // namespace
 
 class TstPictureTextLayer : public QObject
@@ -125,6 +139,7 @@
     void writeRefusesNonJpeg_data();
     void writeRefusesNonJpeg();
     void charactersGoToTheLineTheyOverlapMost();
+    void wordsAndSpansRunLeftToRight();
     void lineText_data();
     void lineText();
     void textSimilarity_data();
@@ -313,6 +328,17 @@
     QCOMPARE(got[1].chars, 5);
     QCOMPARE(QString::fromStdString(got[2].text), QString());
     QCOMPARE(got[2].chars, 0);
+    // Words are named by their index in the layer. "ab" starts at x 10 and "low" at x 60; each
+    // character is 9 wide and starts 10 after the one before it.
+    QCOMPARE(got[0].words, (std::vector<int>{0}));
+    compareSpans(got[0].wordSpans, {{10, 39}});
+    QCOMPARE(got[1].words, (std::vector<int>{1, 2}));
+    compareSpans(got[1].wordSpans, {{10, 29}, {60, 89}});
+    compareSpans(got[1].charSpans, {{10, 19}, {20, 29}, {60, 69}, {70, 79}, {80, 89}});
+    // A line without characters names no words and has no extents.
+    QVERIFY(got[2].words.empty());
+    QVERIFY(got[2].wordSpans.empty());
+    QVERIFY(got[2].charSpans.empty());
 
     // The layer is in picture pixels; the lines are in the working picture's.
     const std::vector<TextLayerMatch::LineText> scaled =
@@ -321,6 +347,25 @@
     // scaling it would land in the first.
     QCOMPARE(QString::fromStdString(scaled[1].text), QString("half"));
     QVERIFY(scaled[0].text.empty());
+    // The extents are the working picture's too: x 10 to 49 in the layer becomes 20 to 98.
+    QVERIFY(scaled[0].words.empty());
+    QCOMPARE(scaled[1].words, (std::vector<int>{0}));
+    compareSpans(scaled[1].wordSpans, {{20, 98}});
+    compareSpans(scaled[1].charSpans, {{20, 38}, {40, 58}, {60, 78}, {80, 98}});
+}
+
+void TstPictureTextLayer::wordsAndSpansRunLeftToRight()
+{
+    // The layer holds the rightmost word first, so its order differs from the order on the line.
+    const std::vector<TextLayerWord> words{word("cd", 120, 0, 10), word("ab", 0, 0, 10), word("x", 70, 0, 10)};
+    const std::vector<TextLayerMatch::LineText> got =
+        TextLayerMatch(words, 1.0, 0.0, 400, 20).assign({box(0, 0, 200, 10)});
+    QCOMPARE(int(got.size()), 1);
+    QCOMPARE(QString::fromStdString(got[0].text), QString("ab x cd"));
+    // The indices still refer to the layer's own order, and the word extents stay parallel to them.
+    QCOMPARE(got[0].words, (std::vector<int>{1, 2, 0}));
+    compareSpans(got[0].wordSpans, {{0, 19}, {70, 79}, {120, 139}});
+    compareSpans(got[0].charSpans, {{0, 9}, {10, 19}, {70, 79}, {120, 129}, {130, 139}});
 }
 
 void TstPictureTextLayer::lineText_data()
